SceneObject::find can only walk down, so a behaviour that needs a sibling or an ancestor's other child has to fetch the parent and check it first. Let ".." in a path mean the parent, while a child actually named ".." is still found first.

find starts at this object and looks up each "/"-separated part among the children of cur. When no child matches, next stays null and the function returns nullptr. A part of ".." gets no special meaning, so it fails unless some child happens to have that name. Code that wants a neighbour has to call parent(), test the result for null and call find on it, and a path held as a single string cannot express that lookup.

I handle ".." inside the loop rather than stripping leading ".." parts before it. The loop already moves cur one step per part, so "../../Panel" and "A/../B" both work without extra code. The test comes after the child search and only applies when next is still null. A path that resolves today therefore gives the same object, even if it runs through a child named "..". Giving the parent priority would be slightly simpler, but it would change that result.

Two cases need a decision. A root has no parent, so ".." there leaves next null and the lookup returns nullptr like any other missing part. A parent that awaits destruction is treated as absent, because the child search already passes over objects in that state. Other code that forwards authored paths to find probably gains ".." as well, and I regard that as welcome. The public description of find should also mention ".." at some point, but no signature has to change.

Take a root Canvas with children Button and Panel. On Button, find("../Panel") returns nullptr at present, because Button has no child named "..". With the new rule, cur moves to Canvas and the next part finds Panel. On Canvas itself, find("..") returns nullptr both before and after. A test should pin down both of these, as well as "Button/.." from Canvas returning Canvas, a child named ".." winning over the parent, and a parent awaiting destruction giving nullptr.

@@ -165,6 +165,8 @@
 
 // An empty path gives this object, and "A/" gives the same as "A". Among siblings of one name the
 // first not awaiting destruction wins, with no backtracking if the rest of the path fails there.
+// A part ".." steps up to the parent: "../Panel" is a sibling and "A/.." this object again. Above
+// a root there is nothing to find.
 SceneObject* SceneObject::find(std::string_view path) const {
     const SceneObject* cur = this;
     while (!path.empty()) {
@@ -176,6 +178,12 @@
                 next = c.get();
                 break;
             }
+        if (!next && part == "..") {
+            // Tried after the children, so a child that really has this name is still found. A
+            // parent awaiting destruction counts as absent, as such children do.
+            const SceneObject* up = cur->parent_;
+            if (up && !up->destroyRequested_) next = up;
+        }
         if (!next) return nullptr;
         cur = next;
         path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
